The tests for the new-folder and new-file boxes stop at the refusal. After a refused name, or a name that another program takes first, they press Cancel, so nothing shows that the same box still accepts another name and makes the item. No test presses OK on the proposed name as it stands either. Cover both boxes through to the item they make: after several refusals in one showing, after a lost race, including one where another program makes a folder of the same name, and from the untouched proposal. The existing checks must stay.

The new-item boxes make two promises that the tests only half check. A refused name leaves the box open, and the box is open so that the user can type another name. The refusal test sets one name, presses OK, reads whether the window is still visible, and then presses Cancel. The race test does the same. A box that stayed on screen but never again accepted a name would pass both.

Take the name "used" in the folder box. Under the present lines the handler sets "used", clicks OK, records stayedOpen as true, clicks Cancel, and DoModal returns IDCANCEL. The result is the same whether or not a second OK would have worked. What I want is the sequence "used", then a free name, then IDOK and a folder on disk.

Proposals have a similar hole. The boxes come up with a name already in the edit, and the most ordinary use is to press OK without typing. The retry and the untouched proposal need the same driver, so I build it once and use it for both.

The driver belongs in the fixture, because it needs m_script, Folder and MessageTexts. DriveBox takes the dialog object, the names that must be refused, and optionally a name that must be accepted. It reports the result, the proposal, how many refused names left the window visible, and the message texts of that showing alone. ShowBox makes the ordinary dialog of either kind and hands it over. The race test calls DriveBox directly, because it needs its RacedDlg.

Copying a second SetText and Click into the two existing handlers would be the smaller step. However, both tests already carry the same handler and the same if/else over the two dialog classes, and two new tests would carry them again. I keep the bool that already tells folder from file in both tests, so the table of refused names stays as it is apart from one more row.

That extra row is "used.txt" in the file box. The table tries the existing file's name in the folder box and the existing folder's name in the file box, but it does not try the plainest clash, a new file on an existing file. NewItemDlgs.h says that Validate refuses a name already taken, so kTaken is the message to expect. The existing check that the file still holds "keep" then covers this row too.

A refused name needs one scripted answer, so DriveBox registers one per refused name before the box opens. It counts the messages from the point where the showing started. For a single refusal the refusal test therefore still demands exactly one new message, now written as a size of 1 instead of asked + 1. The comparison with c.message and the search for the common phrase both go on reading texts.back().

A wrongly refused last name is a trap, because the modal loop would then go on with nobody to end it. After the last OK, DriveBox looks for the item on disk and clicks Cancel when it is missing, so the failure arrives as IDCANCEL and not as a hang. This relies on the item being made during the OK click. It has to be, since a box that finds the name taken at creation must still be open to say so. I do not use the window's visibility for this decision, because the file on disk is the fact that matters.

For proposals, DriveBox types the accepted name only when the edit shows something else. With an empty start folder the folder box should show "新しいフォルダ", and pressing OK makes it. The next showing should offer "新しいフォルダ (2)", and the one after that "(3)". I alternate the two boxes over three rounds and compare the whole tree at the end, so an extra or misplaced item is noticed as well as a missing one.

The retry test sends five names through one showing: the empty name, "..", "a/b", "used" and "used.txt". Each must leave the window up and raise one message, and the free name that follows must give IDOK and an empty item. I check the first message against the text for that box, the two names with a plain-name problem against the common phrase, and the last two against kTaken. The tree must gain exactly the one item.

The race test needs one precaution. RacedDlg calls m_takeName whenever Base::Validate passes, so it also runs for the second name. If it wrote the other program's file again at that point, it would repair any damage done in between and hide the very fault the test looks for. The lambda therefore writes only on its first call, and the comment on m_takeName says that it is called once for each passing name.

I keep the two existing races that end in Cancel and add two that go on to a free name. A fifth case has the other program make a folder with a file inside it, while the box is making a folder of the same name. That is the easiest race to get wrong, because a folder that already exists can look like success. The header describes kNameTaken without regard to what kind of item took the name, so kTaken and an open box are the right expectation, and the file inside must keep its bytes.

The check that an item is fresh is needed in several places, so IsFresh covers both kinds: a directory or a regular file, and empty. In the command test it replaces the pair of checks on type and file size. A file is still required to be regular and of size 0, and a folder is now also required to be empty, which the present lines do not ask. The checks on the path given to xdg-open stay.

In the new tests that drive the boxes directly, the open-after setting is left at its default of FALSE, so xdg-open should not start when an item is made there. I assert that once in the proposal test and once in the retry test. DoModal returning IDOK after a successful OK is the usual behaviour of CDialog, and probably nothing in these boxes changes it.

@@ -1,5 +1,6 @@
-// The File menu: the new-folder and new-file boxes (proposals, refusals, the
-// exclusive creation), the run box, emptying the trash and the exit.
+// The File menu: the new-folder and new-file boxes (proposals, refusals and
+// the next name after one, the exclusive creation), the run box, emptying the
+// trash and the exit.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -49,6 +50,63 @@
     std::vector<std::string> texts;
     for (const auto& m : m_script.MessageBoxes()) texts.push_back(m.text);
     return texts;
+  }
+
+  // What one showing of a new-item box gave.
+  struct Outcome {
+    INT_PTR result = 0;
+    std::string proposal;               // the name in the edit when the box came up
+    size_t stayedOpen = 0;              // how many of the refused names left the box up
+    std::vector<std::string> messages;  // the texts of this showing's message boxes, in order
+  };
+
+  // Shows dlg on the start folder and presses OK on each refused name in turn, then on the
+  // accepted one; with accepted NULL the box is cancelled instead. An accepted name that the edit
+  // already shows is not typed again, so a proposal can be taken as it stands.
+  Outcome DriveBox(CNewItemDlg& dlg, bool folder, const std::vector<std::string>& refused,
+                   const char* accepted = nullptr) {
+    const int edit = folder ? IDC_NEWFOLDER_NAME : IDC_NEWFILE_NAME;
+    Outcome outcome;
+    const size_t asked = m_script.MessageBoxes().size();
+    // One answer per refused name, because each refusal raises exactly one message box.
+    for (size_t i = 0; i < refused.size(); ++i) m_script.AnswerMessageBox("", IDOK);
+    m_script.OnDialog(bftest::Target::Dialog(folder ? IDD_NEW_FOLDER : IDD_NEW_FILE), [&](HWND hwnd) {
+      outcome.proposal = bftest::GetText(hwnd, edit);
+      for (const std::string& name : refused) {
+        bftest::SetText(hwnd, edit, name.c_str());
+        bftest::Click(hwnd, IDOK);
+        // Read right after OK: a box that had accepted the name would already be closed or hidden.
+        if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) ++outcome.stayedOpen;
+      }
+      if (accepted != nullptr) {
+        if (bftest::GetText(hwnd, edit) != accepted) bftest::SetText(hwnd, edit, accepted);
+        bftest::Click(hwnd, IDOK);
+        if (fs::exists(Posix(std::string("start/") + accepted))) return;
+        // Nothing was made: the Cancel below ends the box, so the test fails and does not hang.
+      }
+      bftest::Click(hwnd, IDCANCEL);
+    });
+    dlg.SetFolder(Folder().c_str());
+    outcome.result = dlg.DoModal();
+    const std::vector<std::string> texts = MessageTexts();
+    outcome.messages.assign(texts.begin() + asked, texts.end());
+    return outcome;
+  }
+
+  // DriveBox on the program's own new-folder or new-file box.
+  Outcome ShowBox(bool folder, const std::vector<std::string>& refused, const char* accepted = nullptr) {
+    if (folder) {
+      CNewFolderDlg dlg;
+      return DriveBox(dlg, folder, refused, accepted);
+    }
+    CNewFileDlg dlg;
+    return DriveBox(dlg, folder, refused, accepted);
+  }
+
+  // Whether the start folder holds a folder, or a regular file, of this name with nothing in it.
+  bool IsFresh(bool folder, const std::string& name) const {
+    const std::string made = Posix("start/" + name);
+    return (folder ? fs::is_directory(made) : fs::is_regular_file(made)) && fs::is_empty(made);
   }
 
   // The temporary home whose environment the tests change (PATH here, XDG_DATA_HOME for the
@@ -115,6 +173,32 @@
   }
 }
 
+// OK on the proposal as it stands makes the item, and the next showing of the same box proposes
+// the next number.
+TEST_F(FileMenuTest, AProposalTakenAsItStandsMakesTheItemAndMovesTheNextProposalOn) {
+  const struct {
+    bool folder;
+    const char* name;
+  } steps[] = {
+      {true, "新しいフォルダ"},     {false, "新規ﾃｷｽﾄﾌｧｲﾙ.txt"},
+      {true, "新しいフォルダ (2)"}, {false, "新規ﾃｷｽﾄﾌｧｲﾙ (2).txt"},
+      {true, "新しいフォルダ (3)"}, {false, "新規ﾃｷｽﾄﾌｧｲﾙ (3).txt"},
+  };
+  std::set<std::string> expected = filertest::TreeOf(Posix("start"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Outcome outcome = ShowBox(s.folder, {}, s.name);
+    EXPECT_EQ(outcome.proposal, s.name);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(IsFresh(s.folder, s.name));
+    expected.insert(std::string(s.name) + (s.folder ? "/" : ""));
+  }
+  EXPECT_EQ(filertest::TreeOf(Posix("start")), expected);
+  // The boxes were not told to open what they made.
+  EXPECT_FALSE(m_stand.WasStarted("xdg-open"));
+}
+
 // Each case types a name and clicks OK. The box must show exactly one message, stay open and
 // create nothing, and then it is cancelled.
 TEST_F(FileMenuTest, RefusedNamesKeepTheBoxOpenAndMakeNothing) {
@@ -130,40 +214,17 @@
       {true, "a\\b", nullptr},                        {false, "a/b", nullptr},
       {false, "..\\escape.txt", nullptr},             {true, "used", kTaken},
       {true, "used.txt", kTaken},                     {false, "used", kTaken},
+      {false, "used.txt", kTaken},
   };
   // A snapshot of the tree, so that the end can prove no case created or changed anything.
   const std::set<std::string> before = filertest::TreeOf(Posix("start"));
   for (const Case& c : cases) {
-    const UINT idd = c.folder ? IDD_NEW_FOLDER : IDD_NEW_FILE;
-    const int edit = c.folder ? IDC_NEWFOLDER_NAME : IDC_NEWFILE_NAME;
-    bool stayedOpen = false;
-    // One answer per case, because each refusal raises exactly one message box.
-    m_script.AnswerMessageBox("", IDOK);
-    m_script.OnDialog(bftest::Target::Dialog(idd), [&](HWND dlg) {
-      bftest::SetText(dlg, edit, c.name);
-      bftest::Click(dlg, IDOK);
-      // Read right after OK: a box that had accepted the name would already be closed or hidden.
-      stayedOpen = ::IsWindow(dlg) && ::IsWindowVisible(dlg);
-      bftest::Click(dlg, IDCANCEL);
-    });
-    // The count before the box opens, so that exactly one new message per case can be checked.
-    const size_t asked = m_script.MessageBoxes().size();
-    INT_PTR result;
-    if (c.folder) {
-      CNewFolderDlg dlg;
-      dlg.SetFolder(Folder().c_str());
-      result = dlg.DoModal();
-    } else {
-      CNewFileDlg dlg;
-      dlg.SetFolder(Folder().c_str());
-      result = dlg.DoModal();
-    }
-    EXPECT_EQ(result, IDCANCEL) << c.name;
-    EXPECT_TRUE(stayedOpen) << c.name;
-    const auto texts = MessageTexts();
-    // ASSERT rather than EXPECT, because texts.back() is read next and needs the new message to
-    // exist.
-    ASSERT_EQ(texts.size(), asked + 1) << c.name;
+    const Outcome outcome = ShowBox(c.folder, {c.name});
+    EXPECT_EQ(outcome.result, IDCANCEL) << c.name;
+    EXPECT_EQ(outcome.stayedOpen, 1u) << c.name;
+    const std::vector<std::string>& texts = outcome.messages;
+    // ASSERT rather than EXPECT, because texts.back() is read next and needs the message to exist.
+    ASSERT_EQ(texts.size(), 1u) << c.name;
     // Cases with a message must match it exactly. The others only need to contain the phrase
     // common to refusals of names that are not plain names.
     if (c.message != nullptr)
@@ -177,14 +238,40 @@
   EXPECT_FALSE(fs::exists(Posix("escape.txt")));
 }
 
+// One showing of each box takes several refusals in a row, each with its own message, and then
+// makes the item under the free name typed last.
+TEST_F(FileMenuTest, AFreeNameAfterRefusedOnesIsMadeByTheSameBox) {
+  fs::create_directories(Posix("start/used"));
+  bftest::WriteFileBytes(Posix("start/used.txt"), "keep");
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const std::string name = folder ? "free folder" : "free.txt";
+    std::set<std::string> expected = filertest::TreeOf(Posix("start"));
+    expected.insert(folder ? name + "/" : name);
+    const Outcome outcome = ShowBox(folder, {"", "..", "a/b", "used", "used.txt"}, name.c_str());
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.stayedOpen, 5u);
+    // One message per refused name and none for the free one.
+    ASSERT_EQ(outcome.messages.size(), 5u);
+    EXPECT_EQ(outcome.messages[0], folder ? "フォルダ名を入力してください。" : "ファイル名を入力してください。");
+    for (size_t i : {1, 2})
+      EXPECT_NE(outcome.messages[i].find("この名前は使えません。"), std::string::npos) << outcome.messages[i];
+    for (size_t i : {3, 4}) EXPECT_EQ(outcome.messages[i], kTaken);
+    EXPECT_TRUE(IsFresh(folder, name));
+    EXPECT_EQ(filertest::TreeOf(Posix("start")), expected);
+  }
+  EXPECT_EQ(bftest::ReadFileBytes(Posix("start/used.txt")), "keep");
+  EXPECT_FALSE(m_stand.WasStarted("xdg-open"));
+}
+
 // The name is free when the box checks it and taken when it creates the
 // item: another program was quicker.
 template <class Base>
 class RacedDlg : public Base {
 public:
-  // Called only when Base::Validate passes, that is, between the name check and the creation. It
-  // must be set before DoModal, since calling an empty std::function throws
-  // std::bad_function_call.
+  // Called only when Base::Validate passes, that is, between the name check and the creation, and
+  // once for each name that passes. It must be set before DoModal, since calling an empty
+  // std::function throws std::bad_function_call.
   std::function<void()> m_takeName;
   int Validate() override {
     const int nResult = Base::Validate();
@@ -193,46 +280,53 @@
   }
 };
 
-// Runs for a file and for a folder. The box must report kTaken, stay open, and leave the other
-// program's file as it was.
+// Runs for a file and for folders. The box must report kTaken, stay open, and leave the other
+// program's file as it was; a free name typed next must still be made.
 TEST_F(FileMenuTest, ANameTakenBetweenTheCheckAndTheCreationIsNeverOverwritten) {
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folder" : "file");
-    const std::string name = folder ? "raced folder" : "raced.txt";
-    const UINT idd = folder ? IDD_NEW_FOLDER : IDD_NEW_FILE;
-    const int edit = folder ? IDC_NEWFOLDER_NAME : IDC_NEWFILE_NAME;
-    bool stayedOpen = false;
-    m_script.AnswerMessageBox("", IDOK);
-    m_script.OnDialog(bftest::Target::Dialog(idd), [&](HWND dlg) {
-      bftest::SetText(dlg, edit, name.c_str());
-      bftest::Click(dlg, IDOK);
-      stayedOpen = ::IsWindow(dlg) && ::IsWindowVisible(dlg);
-      bftest::Click(dlg, IDCANCEL);
-    });
-    // The other program's item is a file with contents in both cases: the
-    // new file must not empty it, the new folder must not take its place.
-    auto take = [&] { bftest::WriteFileBytes(Posix("start/" + name), "the other program's"); };
-    INT_PTR result;
-    if (folder) {
+  const struct {
+    bool folder;
+    const char* name;
+    const char* kept;  // the file the other program writes, below the start folder
+    const char* next;  // the free name typed after the refusal; NULL: the box is cancelled
+  } cases[] = {
+      // The other program's item is a file with contents: the new file must
+      // not empty it, the new folder must not take its place.
+      {false, "raced.txt", "raced.txt", nullptr},
+      {true, "raced folder", "raced folder", nullptr},
+      {false, "raced 2.txt", "raced 2.txt", "later.txt"},
+      {true, "raced folder 2", "raced folder 2", "later folder"},
+      // A folder made by the other program must not pass for the new one.
+      {true, "raced folder 3", "raced folder 3/inside.txt", "later folder 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string kept = Posix(std::string("start/") + c.kept);
+    // Written for the first name only: writing it again for the next one would mend a file that
+    // the box had emptied.
+    bool taken = false;
+    auto take = [&] {
+      if (!taken) bftest::WriteFileBytes(kept, "the other program's");
+      taken = true;
+    };
+    Outcome outcome;
+    if (c.folder) {
       RacedDlg<CNewFolderDlg> dlg;
       dlg.m_takeName = take;
-      dlg.SetFolder(Folder().c_str());
-      result = dlg.DoModal();
+      outcome = DriveBox(dlg, c.folder, {c.name}, c.next);
     } else {
       RacedDlg<CNewFileDlg> dlg;
       dlg.m_takeName = take;
-      dlg.SetFolder(Folder().c_str());
-      result = dlg.DoModal();
-    }
-    // IDCANCEL comes from the handler's own Cancel click after the refused OK.
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_FALSE(MessageTexts().empty());
-    EXPECT_EQ(MessageTexts().back(), kTaken);
-    // A regular file still being there shows the folder did not replace it, and its bytes show the
-    // file was not emptied.
-    EXPECT_TRUE(fs::is_regular_file(Posix("start/" + name)));
-    EXPECT_EQ(bftest::ReadFileBytes(Posix("start/" + name)), "the other program's");
+      outcome = DriveBox(dlg, c.folder, {c.name}, c.next);
+    }
+    // IDCANCEL comes from DriveBox's own Cancel click after the refused OK.
+    EXPECT_EQ(outcome.result, c.next != nullptr ? IDOK : IDCANCEL);
+    EXPECT_EQ(outcome.stayedOpen, 1u);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kTaken});
+    if (c.next != nullptr) EXPECT_TRUE(IsFresh(c.folder, c.next));
+    // A regular file still being there shows the box's item did not replace it, and its bytes show
+    // the file was not emptied.
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(bftest::ReadFileBytes(kept), "the other program's");
   }
 }
 
@@ -274,11 +368,8 @@
       ::SendMessage(hwnd, WM_COMMAND, c.command, 0);
       const std::string made = Posix(std::string("start/") + c.name);
       if (c.ok) {
-        EXPECT_TRUE(c.idd == IDD_NEW_FILE ? fs::is_regular_file(made) : fs::is_directory(made));
-        if (c.idd == IDD_NEW_FILE) {
-          // A newly created file has no contents.
-          EXPECT_EQ(fs::file_size(made), 0u);
-        }
+        // A newly created item has no contents, whether it is a file or a folder.
+        EXPECT_TRUE(IsFresh(c.idd == IDD_NEW_FOLDER, c.name));
         const bftest::StartedProgram opened = m_stand.WaitFor("xdg-open");
         EXPECT_EQ(opened.args, std::vector<std::string>{made});
         EXPECT_EQ(Inside(main).m_pSettings->*c.setting, TRUE);
